The two Peername tests each build the same starting state by hand: a proxy setup, a scripted device, a loopback connection and two empty buffers. They also spell out the full `peername` argument list four times and repeat the pair of checks that compares the address buffer with the connection context. The Unix socket pair is closed by hand as well.

Please give these tests one shared starting state and one way to make the call and check the address, with the sockets closing themselves. A new case should then need only its own script and expectations. What the tests check must stay the same.

Both Peername tests open with the same four declarations: a `proxy_setup` built from `"n: k 1\n"`, a `scripted_platform`, a `loopback_connection`, and the arrays `name` and `address` of 32 characters each. Only after those lines does each test say what is special about it. A third case would start by copying the block again, and a change to the starting state would have to be made in every copy.

The calls repeat in the same way. `peername(..., name, address, sizeof address)` appears four times, and only the descriptor differs: `pair.server` twice, `-1` once and `fds[0]` once. The size argument is shared by both buffers, so it is correct only while the two arrays have equal length. That assumption is now spread over four call sites, although it belongs next to the declaration of the arrays.

The third repetition is in the checks. Each test compares `address` with a text and then compares `setup.connection.GetSrcIPAddress()` with the same text. These two checks belong together, because the address goes both to the caller's buffer and to the connection context. Someone who adds a case can easily copy one comparison and forget the other, and the test would still pass while covering half of the result.

I use a GoogleTest fixture named `Peername`, so `TEST` becomes `TEST_F` and both tests keep their full names. Any existing filter such as `Peername.*` goes on selecting them. The fixture holds the four pieces as members in the order in which the tests declare them today. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the proxy setup still exists before the device and outlives it. That order matters because both helper types install process-wide pointers and reset them in their destructors. GoogleTest creates a new fixture object for each test, so no buffer content or device script passes from one test to the other.

A free function that returns a bundle of these objects would be the obvious alternative, but `proxy_setup` and `scripted_platform` are not copyable and register their own address. A plain struct declared at the top of each test would work, but every check would then need a prefix such as `far_end.address`. A fixture lets the test bodies keep the names `device`, `pair`, `name` and `setup` as they are, so the scripts and the remaining checks can stay untouched.

The call goes into a member `ask`, which takes only the socket and passes both arrays with `sizeof address`. Inside the class `address` is still an array and not a pointer, so the size is 32 as before. Take the first test: today `peername(pair.server, name, address, sizeof address)` returns 0 and the buffer holds `"10.1.2.3"`. With the fixture, `ask(pair.server)` makes the same call with the same values, and `expect_address("10.1.2.3")` compares the buffer and the context with that text. The checks for the name `"unknown"`, for port 65535 and for the empty list of questions remain in the test itself.

The failure test needs care because of `errno`. It sets `fw_open_error` to `EACCES`, expects the result 1, and then reads `errno`. The member `ask` only returns what `peername` returns and does nothing afterwards, so `errno` is still `EACCES` when the next line reads it. I do not want any assertion or other work inside `ask`, since that could overwrite the value before the test sees it. The call with `-1` follows the same path and still expects 1.

In the last part of that test, a Unix socket pair is created and both descriptors are closed by hand between the call and the final checks. This works today because `EXPECT_EQ` does not leave the function, but an `ASSERT_` or an early return placed between the two would leak both descriptors. `test_socket`, which `loopback_connection` already uses for its own sockets, closes its descriptor in its destructor. I wrap both descriptors directly after `ASSERT_EQ` has confirmed the pair, so no handle is made from an uninitialised number. The sockets now close at the end of the test body instead of before the last two comparisons. Those comparisons read only a buffer and a context field, so the later close does not affect them. For this case `ask(asked)` returns 1 and `expect_address("")` checks that the buffer and the context's source address are both empty.

I considered splitting the failure test in two, one test for the device that cannot be opened and one for the device that refuses. The fixture would make that cheap, but the present test checks the empty address after three failed calls in a row, and a split would lose that sequence. I therefore keep it as one test, with the same order of calls and the same reset of `fw_open_error` to 0 in between.

One cost is that a failed address comparison is reported at a line inside `expect_address` and not in the test. Each test calls it once, so the test name in the output is enough to find the caller, and a `SCOPED_TRACE` is not needed. No new assertion is required to protect this change: the existing results, the `errno` check, the port and the two address texts are the behaviour to pin down, and all of them are still checked with the same expected values.

@@ -12,6 +12,29 @@
 #include "tests/kdev/scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+// What the checks of peername start from: a proxy with its contexts, a scripted firewall device, a
+// connection over the loopback, and two empty buffers. Each test gets its own.
+class Peername : public testing::Test
+{
+  protected:
+    // Calls peername with both buffers. Does nothing after the call, so that a test can read errno.
+    int ask(int sock) { return peername(sock, name, address, sizeof address); }
+
+    // The address goes to two places, the caller's buffer and the connection context: both must
+    // hold `text`.
+    void expect_address(const char *text) const
+    {
+        EXPECT_STREQ(address, text);
+        EXPECT_STREQ(setup.connection.GetSrcIPAddress(), text);
+    }
+
+    const proxy_setup setup{"n: k 1\n"};
+    scripted_platform device;
+    const loopback_connection pair;
+    // Of equal length, because peername takes one size for both.
+    char name[32] = "", address[32] = "";
+};
 
 TEST(PeerAddrName, FillsBothTexts)
 {
@@ -47,38 +70,29 @@
     EXPECT_EQ(untouched, 'x');
 }
 
-TEST(Peername, AsksForTheTrueFarEnd)
+TEST_F(Peername, AsksForTheTrueFarEnd)
 {
-    const proxy_setup setup("n: k 1\n");
-    scripted_platform device;
-    const loopback_connection pair;
-    char name[32] = "", address[32] = "";
     device.on_fw_ioctl = [](unsigned long, byte_area record) {
         put_end(record, 4, "10.1.2.3", 65535);
         put_end(record, 20, "20.0.0.1", 80);
         return 0;
     };
-    EXPECT_EQ(peername(pair.server, name, address, sizeof address), 0);
+    EXPECT_EQ(ask(pair.server), 0);
     EXPECT_STREQ(name, "unknown");
-    EXPECT_STREQ(address, "10.1.2.3");
-    EXPECT_STREQ(setup.connection.GetSrcIPAddress(), "10.1.2.3");
+    expect_address("10.1.2.3");
     EXPECT_EQ(setup.connection.GetSrcPort(), 65535);
     // The name stays "unknown" without any question to the name service.
     EXPECT_TRUE(setup.names.asked.empty());
 }
 
-TEST(Peername, FailsWithoutAnAddress)
+TEST_F(Peername, FailsWithoutAnAddress)
 {
-    const proxy_setup setup("n: k 1\n");
-    scripted_platform device;
-    const loopback_connection pair;
-    char name[32] = "", address[32] = "";
     // When the device cannot be opened, the call returns 1 with the open's errno. A descriptor of
     // -1 gives 1 as well.
     device.fw_open_error = EACCES;
-    EXPECT_EQ(peername(pair.server, name, address, sizeof address), 1);
+    EXPECT_EQ(ask(pair.server), 1);
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(peername(-1, name, address, sizeof address), 1);
+    EXPECT_EQ(ask(-1), 1);
 
     device.fw_open_error = 0;
     // When the device refuses a Unix socket pair with ENOENT, peername still returns 1 and leaves
@@ -89,9 +103,7 @@
     };
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    EXPECT_EQ(peername(fds[0], name, address, sizeof address), 1);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_STREQ(address, "");
-    EXPECT_STREQ(setup.connection.GetSrcIPAddress(), "");
+    const test_socket asked(fds[0]), other(fds[1]);
+    EXPECT_EQ(ask(asked), 1);
+    expect_address("");
 }
